The machine writer's list of live snapshots can be wrong in two ways. If reloading it is cut short by an exception, later writes treat the incomplete list as current, so a snapshot missing from it silently loses the old bytes it still needed. In the other direction, a snapshot that has failed stays in the list with its diff area open, and each write keeps working on it until the next reload. An interrupted reload should be repeated by the next write, and failed snapshots should be let go during the write that finds them failed.

refresh() depends on generation_.moved(), which remembers the counter's new value at the moment it answers true. After that, live_ is cleared and filled again one entry at a time. The only path that takes the remembered value back is the explicit generation_.forget() when store.fail() returns an error. Any other early way out of the loop leaves the counter marked as seen while live_ holds only part of the snapshots.

An exception is such a way out. The loop builds strings and grows a vector, and listing the index and opening diff areas probably allocate and touch the file system as well. Suppose the counter stands at 7, the index holds snapshots A, B and C, and opening B throws. Today live_ then holds only A and 7 counts as seen. If the caller catches the exception and writes again, moved() answers false, refresh() succeeds, and the write lands on C's volume without C's old bytes being saved. Nothing marks C as failed, so its readers would get the new bytes as if they were old ones.

I want forgetting to be the default and acceptance to be the explicit step. A small scope object, created right after moved() answers true, calls forget() in its destructor unless the reload has declared itself complete. In the same example the exception destroys that object, the value 7 is forgotten, and the next write reloads all three snapshots. The error return after store.fail() gets the same treatment without its own forget() call, and the write still fails with the same status. A try/catch around the loop would also work, but it would need a second forget() beside the existing one, and a later early return could miss both. Building the list in a local vector and swapping it in would not be enough, because the counter would still count as seen.

The opposite error concerns failed snapshots. refresh() adds every area that opens, even one whose failed flag is already set, and Hold::write computes the target's spans whenever live_ is not empty. Take one live snapshot whose save fails with DiskFull, 112. Today live_ keeps its single entry, so the next write computes spans again and calls preserve() for a snapshot that can no longer be used. Its area stays open in this process until the counter moves and a later write reloads. With the change the entry goes at the end of the failing write, and the next write finds live_ empty and skips that work.

The flag is shared between processes through the mapped map file, so another writer can fail a snapshot without this process taking part. For that reason I drop failed entries before testing whether live_ is empty, and once more after the preserving loop for those that failed during this write. Erasing inside the loop would mix iterator handling into code that is simple now. Dropping is safe because a failed area has already lost old bytes and the flag is, as far as DiffArea's interface goes, never cleared. If it is ever made clearable, the counter has to move with it.

The order of the write stays as it is: old bytes first, then the record, then killPoint, then the bytes themselves. The Application log event is still written where it is today. One limit remains: if reportAbortedSnapshot() itself throws during a reload, the snapshot is already marked failed in the index, so the repeated reload skips it and does not report it again. The snapshots after it are loaded, though, and that is what protects their data.

A test should make a reload throw partway and check that the next write saves the old bytes for every snapshot that is still good. Another should inject a preserve fault for one of two snapshots of the same volume, then check that later writes succeed and the other snapshot still reads its old bytes. A third can fail an area through a second handle and confirm that this writer carries on. The existing case where a snapshot cannot be marked failed should still fail each write until the marking succeeds.

@@ -7,28 +7,50 @@
 
 namespace platform::host {
 
+namespace {
+
+// One reload of what a shared counter guards. Unless it got to its end, the
+// next look finds the counter moved, so that the reload is done again: a
+// part of the live snapshots must never pass for all of them.
+class Reload {
+ public:
+  explicit Reload(CounterWatch& watch) : watch_(watch) {}
+  Reload(const Reload&) = delete;
+  Reload& operator=(const Reload&) = delete;
+  ~Reload() {
+    if (!complete_) watch_.forget();
+  }
+  void complete() { complete_ = true; }
+
+ private:
+  CounterWatch& watch_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 MachineWriter::MachineWriter(std::filesystem::path root)
     : root_(std::move(root)), lock_(root_), generation_(root_, generationName()), faults_(root_) {}
 
 Status MachineWriter::refresh() {
   if (!generation_.moved()) return Status::success();
+  Reload reload(generation_);
   live_.clear();
   SnapshotStore store(root_);
   for (const auto& e : store.list()) {
     if (e.failed) continue;  // nothing of it is kept any more
     auto area = DiffArea::open(root_ / "snapshots", e.object);
     if (area) {
-      live_.push_back(Live{snapshotPrefix() + e.object, e.volume, std::move(*area)});
+      if (!(*area)->failed())
+        live_.push_back(Live{snapshotPrefix() + e.object, e.volume, std::move(*area)});
       continue;
     }
     // Its old bytes cannot be kept: no write lands before every reader can
     // know it, whatever is left of the area.
-    if (auto st = store.fail(e.object); !st) {
-      generation_.forget();
-      return st;
-    }
+    if (auto st = store.fail(e.object); !st) return st;
     reportAbortedSnapshot(root_, e.volume, area.error());
   }
+  reload.complete();
   return Status::success();
 }
 
@@ -50,10 +72,19 @@
                                                std::size_t count, const Record& record) {
   if (!lock_.held()) return Result<std::size_t>::failure(lock_.error());
   if (auto st = writer_.refresh(); !st) return Result<std::size_t>(st);
-  if (!writer_.live_.empty()) {
+  // A failed snapshot needs no more bytes: its area is closed now, not at the
+  // next reload. Another process may have failed it, so look before saving too.
+  auto& live = writer_.live_;
+  const auto dropFailed = [&live] {
+    const auto failed = [](const auto& snapshot) { return snapshot.area->failed(); };
+    live.erase(std::remove_if(live.begin(), live.end(), failed), live.end());
+  };
+  dropFailed();
+  if (!live.empty()) {
     const auto spans = target.spans(offset, count);
-    for (auto& snapshot : writer_.live_)
+    for (auto& snapshot : live)
       for (const auto& span : spans) writer_.preserve(snapshot, span);
+    dropFailed();
   }
   // Recorded first: a writer that dies before its bytes land leaves a record
   // of a write that did not happen, never a write without its record.
